An ImageView that has been flipped loses the mirroring as soon as nine-slice stretching is on: `setFlippedX` and `setFlippedY` reach the plain sprite, which is hidden then, and the stretched picture is drawn unflipped. The stretched picture should be mirrored like the plain one, whether the flip is set before or after stretching is turned on.

Likewise, if no nine-slice picture could be made when stretching was turned on, a picture loaded later should appear stretched instead of leaving the view blank. Screens should not depend on the order of these calls.

The view has two nodes that can show its picture: the plain `sprite`, and `stretched`, a `Scale9Sprite` that exists while stretching is on. `setFlippedX` and `setFlippedY` record the flag through `Node` and forward it to `sprite` alone. Once stretching is on, `sprite` is invisible, so the flip lands on a node that nobody sees.

The reverse order fails too. `setScale9Enabled(true)` creates the nine-slice node from `imageName`, `imageType` and `capInsets` and adds it as a child, but it does not look at the flip flags. A view that was mirrored while plain therefore jumps back to the unmirrored picture when stretching starts, although `isFlippedX()` still returns true.

There is a second dependence on order in `loadTexture`. It hands the new picture to the nine-slice node only if `stretched` is set. The null check after `Scale9Sprite::create` shows that creation can fail, and an empty or missing picture is probably the usual reason. In that case stretching is on, `sprite` is hidden, `stretched` is null, and no later load creates the node. The view stays blank until somebody turns stretching off and on again.

Both problems have the same root: the nine-slice node is built in one place only, from part of the view's state. I want a single routine that builds it from all the state it needs, so that `setScale9Enabled` and `loadTexture` can share it. It can be a function local to this file that takes the view by reference, because `addChild`, `isFlippedX` and `isFlippedY` are public. The class declaration then stays as it is.

For the mirroring itself, the obvious candidate is to forward `setFlippedX` to `stretched` as well. `Node` stores that flag, but each node's own drawing has to honour it. `Sprite` overrides the flip setters, while `Scale9Sprite` does not, and its description says nothing about flipping. I would have to check its `draw` before relying on the flag, so I prefer a mechanism that works whatever `draw` does.

A scale factor of -1 is such a mechanism, since a node scales about its anchor point. The anchor of `Scale9Sprite` is in the middle, and `onSizeChanged` puts that anchor at the centre of the content box. The mirrored node therefore covers the same rectangle as before. Scaling would also mirror child nodes, but this node draws its nine quads itself and the view gives it no children. I also do not want to scale the view itself, because that would mirror whatever else a screen has attached to it.

Take a picture of 64 by 32 with cap insets `Rect(8, 8, 40, 16)`, stretched to a width of 200. The left cap is 8 pixels wide, and the right cap is 64 - 48 = 16. After `setFlippedX(true)` the present code still draws the 8-pixel cap on the left and the 16-pixel cap on the right. With a factor of -1 about x = 100, the node's own x = 0 lands at 100 + 100 = 200, so the 8-pixel cap moves to the right edge and the 16-pixel cap to the left one.

This also settles what the insets mean on a mirrored view. They are in picture pixels, measured in the picture as it was drawn, and the mirroring applies to the finished result. A caller does not have to swap the left and right insets when flipping. That is worth a comment at `setCapInsets`, since someone could reasonably expect the opposite.

For the late picture, take a view created with an empty name, stretched, and sized to 200 by 60, and suppose that the creation of the nine-slice node failed. A call to `loadTexture` with a good image today fills the hidden `sprite`, skips `initWithName`, and shows nothing. With the new branch the node is built at that point and then fitted to the content size, so it becomes 200 by 60 with its centre at (100, 30).

I make that branch depend on `loaded` as well as on `scale9Enabled`. If the plain sprite could not take the picture, the nine-slice node would probably fail on the same name, and trying would at best repeat the failure. When `stretched` already exists, `loadTexture` goes on calling `initWithName` exactly as it does now. That call probably leaves the node's scale alone, so the mirroring should survive a change of picture, but this is worth a test.

The flip setters keep forwarding to `sprite` even while it is hidden. That way the plain picture is already mirrored correctly when stretching is turned off. Each setter changes only its own axis on the nine-slice node, and clearing the flag restores a factor of 1. With neither flag set, a newly built node gets the factors 1 and 1, which are the defaults in `Node`, so unflipped views look the same as before.

One thing to check is the renderer. A factor of -1 on one axis reverses the winding of the quads, which would matter only if face culling were enabled, and in a 2D batcher it probably is not. Touch handling should not be affected, because a widget tests hits against its own content box and the view's own transform does not change.

Tests should flip before stretching and after it, on each axis, and find the `Scale9Sprite` among the view's children. They should expect a factor of -1 on the flipped axis and 1 on the other, and an unchanged bounding box. Clearing the flip should bring the factor back to 1. A further test should turn stretching on with an empty name, set a size, load a real picture, and expect a visible nine-slice child with that size. Finally, loading a second picture into a mirrored, stretched view should leave it mirrored and should not add a second nine-slice child.

@@ -7,10 +7,36 @@
 
 namespace kyr::ui {
 
+namespace {
+
+// The scale that mirrors the nine-slice node along one axis. The node's anchor point is in its
+// middle, so a factor of -1 turns the finished picture round in place, caps included, and the node
+// still covers the same rectangle.
+constexpr float mirrorFactor(bool flipped) {
+    return flipped ? -1.0f : 1.0f;
+}
+
+// Builds the nine-slice node for a view, mirrored as the view is now, and adds it behind the view's
+// other children, where the plain sprite is too. The caller still has to fit it to the content box.
+// Null when the node cannot be made from this picture; the view is unchanged then.
+Scale9Sprite* addStretched(ImageView& view, const std::string& name, TextureResType type,
+                           const Rect& insets) {
+    auto* node = Scale9Sprite::create(name, type, insets);
+    if (!node)
+        return nullptr;
+    node->setScaleX(mirrorFactor(view.isFlippedX()));
+    node->setScaleY(mirrorFactor(view.isFlippedY()));
+    view.addChild(node, -1);
+    return node;
+}
+
+} // namespace
+
 // Shows a picture through a plain sprite, or through a second, nine-slice node while stretching is
 // on. loadTexture feeds whichever nodes exist, and onSizeChanged centres them in the content box.
+// Flipping mirrors both nodes, so the picture looks the same way round in either mode.
 // The name, type and cap insets are remembered so that the nine-slice node can be built later from
-// the same picture.
+// the same picture: when stretching is turned on, or by loadTexture if that did not succeed.
 ImageView::ImageView() = default;
 
 ImageView* ImageView::create() {
@@ -50,8 +76,13 @@
     imageName = name;
     imageType = type;
     bool loaded = loadSpriteTexture(sprite, name, type);
+    // Stretching can be on without a nine-slice node, when none could be made from the picture the
+    // view had at that time. The first picture that loads makes up for it; the new node is fitted
+    // to the content size below.
     if (stretched)
         stretched->initWithName(name, type, capInsets);
+    else if (scale9Enabled && loaded)
+        stretched = addStretched(*this, name, type, capInsets);
     // Without stretching the picture sets the size: one of 64 by 32 gives that content size and a
     // centre of (32, 16). With stretching the size belongs to the caller, and the new picture is
     // only fitted to it.
@@ -66,11 +97,10 @@
         return;
     scale9Enabled = value;
     if (value) {
-        stretched = Scale9Sprite::create(imageName, imageType, capInsets);
-        if (stretched)
-            addChild(stretched, -1);
-        // The sprite is hidden, not removed, so its natural size is still there when stretching is
-        // turned off.
+        // May stay null; loadTexture tries again with the next picture.
+        stretched = addStretched(*this, imageName, imageType, capInsets);
+        // The sprite is hidden, not removed, so its natural size and its mirroring are still there
+        // when stretching is turned off.
         sprite->setVisible(false);
     } else {
         if (stretched)
@@ -87,7 +117,8 @@
 }
 
 // The insets are stored even while stretching is off and take effect when the nine-slice node is
-// made.
+// made. They are measured in the picture as it was drawn, also on a flipped view: a wide left cap
+// then shows on the right, and the caller does not swap anything.
 void ImageView::setCapInsets(const Rect& insets) {
     capInsets = insets;
     if (stretched)
@@ -98,20 +129,28 @@
     Vec2 centre(contentSize.width / 2, contentSize.height / 2);
     if (sprite)
         sprite->setPosition(centre);
+    // A mirrored nine-slice node needs no correction here, because it is mirrored about its anchor
+    // point, and that is the point placed at the centre.
     if (stretched) {
         stretched->setContentSize(contentSize);
         stretched->setPosition(centre);
     }
 }
 
+// The sprite is flipped even while it is hidden, so that it is the right way round when stretching
+// is turned off. A nine-slice node made later takes the flags from the view.
 void ImageView::setFlippedX(bool value) {
     Node::setFlippedX(value);
     sprite->setFlippedX(value);
+    if (stretched)
+        stretched->setScaleX(mirrorFactor(value));
 }
 
 void ImageView::setFlippedY(bool value) {
     Node::setFlippedY(value);
     sprite->setFlippedY(value);
+    if (stretched)
+        stretched->setScaleY(mirrorFactor(value));
 }
 
 void ImageView::appendLookupNames(std::vector<std::string>& names) const {
